Some glyphs of code page 437 have more than one code in Unicode, and only one code of each is recognised. The micro sign U+00B5 finds its character, but the Greek small mu U+03BC finds none, although it looks the same. The same happens to the Ohm and Angstrom signs, Greek beta, the summation sign, the element-of and empty-set signs, the partial differential, the epsilon, phi and theta symbols, the dot operator and the Greek ano teleia. Text containing them shows question marks, and typing them gives no character. They should give the character with the matching glyph, in text and from the keyboard.

CharacterOfGlyph answers in three steps today. Codes from 32 up to 126 map to themselves, U+00A0 maps to 255, and anything else is compared with the entries of kHighGlyphs for characters 127 to 254. That comparison is an exact match on the code point, so a glyph is found only under the single code that the table uses. Everything else returns std::nullopt.

The trouble is that code page 437 has one character where Unicode often has two or three. Its mu serves as the micro sign and as the Greek letter, its capital omega serves as the letter and as the Ohm sign, and its sharp s has long doubled as beta. The stand-in string already leans that way, because the second entry of the 224-255 row, which belongs to character 225, is 'B'. A table that maps characters to glyphs has to pick one code for each, which is right for drawing but too narrow for the way back.

Two kinds of caller feel this. CharactersOfUtf8 is documented to give '?' for a character that has no match, and the terminal's key handling calls CharacterOfGlyph directly to turn a typed code into a key. Solving it inside CharacterOfGlyph should therefore serve both, whereas a conversion in the text path alone would leave a Greek keyboard without its mu. I leave kHighGlyphs itself as it is, since ScreenGlyph should keep drawing the same code for each character.

I keep the alternatives in their own table, kGlyphVariants, which pairs each further code with the code that kHighGlyphs uses. Pairing with a glyph instead of a character number means that the numbering still lives in one place, and the character numbers appear only in comments for the reader. The search through kHighGlyphs moves into a small constexpr helper, HighCharacterOf, because it is now needed for the glyph as given, for the glyph behind a variant and for a compile-time check. U+00A0 keeps its own line, because character 255 shows as a blank and the search stops before it.

The table could go wrong in two quiet ways. A pair might name a glyph that kHighGlyphs lacks, so the variant would still find nothing, or a variant might be a glyph of the code page in its own right, so its entry would be dead. GlyphVariantsAreSound tests both conditions, and a static_assert makes either mistake a build failure. The exact search also runs first in CharacterOfGlyph, so a code that finds a character today finds the same one afterwards.

Take U+03BC as an example. Today it is neither ASCII nor U+00A0 and it equals no entry, so the result is std::nullopt, and the text "5 μm" written with that code comes out as "5 ?m". With the variants it is paired with 0x00B5, which gives character 230, so the same text keeps its mu wherever the caller's shown function accepts 230. U+2126 likewise goes from std::nullopt to 234, the same result as U+03A9.

I limit the list to signs whose shape the code page really has, or that its characters customarily stand for. Typographic quotes and dashes are a different matter: turning them into ASCII is a substitution and not another code for the same glyph, and the header promises the character that shows the glyph. The mapping is also one-way for the variants. A beta that is typed becomes character 225 and is drawn with whatever code ScreenGlyph has for it, which is the point of sharing one character.

A test should pin down each pair by asserting that the variant and its usual code give the same character, with the literal numbers 230 and 234 for mu and omega so that a shared mistake would show. It should also check that U+00A0 still gives 255 and that a sign outside both tables, such as U+20AC, still gives nothing. For text, the mu should be tried once with a shown function that accepts everything and once with one that accepts only ASCII, where '?' remains the documented answer.

@@ -31,6 +31,29 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};  // 255 shows as a blank
 // clang-format on
 
+// Further Unicode codes of glyphs in kHighGlyphs: the code page has one character where
+// Unicode tells a letter from a sign of the same or nearly the same shape.
+struct GlyphVariant {
+    char32_t variant;
+    char32_t glyph;  // as kHighGlyphs has it
+};
+
+constexpr std::array<GlyphVariant, 13> kGlyphVariants = {{
+    {0x212B, 0x00C5},  // Angstrom sign: 143
+    {0x03B2, 0x00DF},  // Greek small beta: 225
+    {0x2211, 0x03A3},  // summation sign: 228
+    {0x03BC, 0x00B5},  // Greek small mu: 230
+    {0x03F4, 0x0398},  // capital theta symbol: 233
+    {0x2126, 0x03A9},  // Ohm sign: 234
+    {0x2202, 0x03B4},  // partial differential: 235
+    {0x2205, 0x03C6},  // empty set: 237
+    {0x03D5, 0x03C6},  // phi symbol: 237
+    {0x2208, 0x03B5},  // element of: 238
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: 238
+    {0x0387, 0x00B7},  // Greek ano teleia: 250
+    {0x22C5, 0x00B7},  // dot operator: 250
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -53,6 +76,23 @@
     "###|++++++|+++++++++-++++++++=+++++++++++++#####"  // 176-223
     "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";                 // 224-255
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 129);
+
+// The character from 127 to 254 whose entry in kHighGlyphs is exactly `glyph`.
+constexpr std::optional<uint8_t> HighCharacterOf(char32_t glyph) {
+    for (int c = 127; c < 255; ++c) {
+        if (kHighGlyphs[static_cast<size_t>(c - 127)] == glyph) return static_cast<uint8_t>(c);
+    }
+    return std::nullopt;
+}
+
+// Every variant leads to a character, and none is a glyph of the code page itself.
+constexpr bool GlyphVariantsAreSound() {
+    for (const GlyphVariant& entry : kGlyphVariants) {
+        if (HighCharacterOf(entry.variant) || !HighCharacterOf(entry.glyph)) return false;
+    }
+    return true;
+}
+static_assert(GlyphVariantsAreSound());
 
 // One character of UTF-8 text: its code and length, or no code for a byte that does not
 // begin a well-formed character (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -144,8 +184,9 @@
 std::optional<uint8_t> CharacterOfGlyph(char32_t glyph) {
     if (glyph >= 32 && glyph < 127) return static_cast<uint8_t>(glyph);
     if (glyph == 0x00A0) return 255;
-    for (int c = 127; c < 255; ++c) {
-        if (kHighGlyphs[static_cast<size_t>(c - 127)] == glyph) return static_cast<uint8_t>(c);
+    if (const auto character = HighCharacterOf(glyph)) return character;
+    for (const GlyphVariant& entry : kGlyphVariants) {
+        if (entry.variant == glyph) return HighCharacterOf(entry.glyph);
     }
     return std::nullopt;
 }
